The palette tests check the fallback for an unknown palette number at too few points. The scalar colours are tried with 99 only and the order colours with -1 only, so a range check that is off by one at 14 would pass unnoticed. Nothing checks that the valid numbers 0 to 13 stay free of the warning, or that a texture asked for with an unknown number matches the default one. Please cover the numbers just outside the range for scalar colours, order colours and textures, and the absence of a warning for valid numbers in both colour lookups.

The fallback contract is simple: a palette type outside 0 to 13 gives the colours of type 0 together with the warning "Undefined: <type>.". Such a number can come from a hand-edited file, so the path is reachable in practice. The present test, UnknownTypeGivesTheDefaultPaletteAndAWarning, makes exactly two calls against that contract: Palette::color(99, 0.25) and Palette::orderColor(-1, 2).

Those two calls leave most of the range check unproven. The scalar lookup never sees a negative type, and the order lookup never sees one that is too high. Neither sees 14, the first invalid number. If either function compared with 14 where it should compare with 13, or if color tested the upper bound alone, both calls would still give the expected warning and colour.

Taking type 14 as an example, today no call in the fallback test uses it, so nothing is claimed about it. With the new cases, Palette::color(14, 0.25) must produce "Undefined: 14." and the colour of Palette::color(0, 0.25), and Palette::orderColor(14, 2) must produce the same text and the colour of Palette::orderColor(0, 2). Type -1 gets the same pair of checks. The number 99 stays as the far value, so the two existing combinations are kept.

I make this a parameterised suite over -1, 14 and 99 instead of copying the body three times. The file already uses TestWithParam for its scalar palettes, so the form is familiar, and a failure for one number does not hide the result for another. I leave out a name generator, because a name built from the number would contain a hyphen for -1, and GoogleTest does not accept that in a test name. The default index names are enough, since GoogleTest prints the parameter value with a failure.

The opposite direction matters as well. A range check that is too strict would warn for a valid type, and a user would get a misleading message. The scalar test ColoursAtZeroHalfAndOne already looks up colours for its parameter type, so the cheapest place to require silence is that same test: start capturing before the first lookup and expect capturedWarning to be empty after the last one. This relies on the suite having a row for each type, which I take to be the case. Its calls with x = -3.0 and x = 7.0 fall inside the same window, which is right, because a value outside [0, 1] is clamped and is not an unknown type.

The order palettes have no parameterised suite, so they need a short test of their own that calls orderColor for types 0 to 13 at order 5 and then expects no warning. One check after the loop is sufficient. The handler overwrites capturedWarning only when another warning arrives, so any warning in the loop leaves text behind, and that text contains the offending number. I stream it into the failure message for that reason.

More tests now need the message handler, and the present way of installing it does not scale. The test stores the previous handler, installs captureWarning, and restores the old one by hand before it compares colours. Its comment warns that the checks in between must stay non-fatal, because an ASSERT would return early and leave captureWarning installed for the whole process. Repeating that sequence and its warning in four tests would invite exactly that mistake.

I therefore tie the installation to a small object, WarningCapture. Its constructor installs the handler and clears capturedWarning, and its destructor puts the previous handler back. An early return then restores the handler too, so the old restriction and its comment can go. The copy constructor is deleted, because a copy would restore the handler a second time, and the const member already rules out assignment. Clearing in the constructor also means that a test never starts with a message left over from an earlier one.

The string and the handler function stay at namespace scope, since a Qt message handler is a plain function and cannot hold state of its own. They have to move up, ahead of the scalar suite, because the scalar test now uses them. Their behaviour does not change: only QtWarningMsg is recorded, and only the latest message is kept. The fallback test still clears the string between the scalar and the order lookup. Without that, a silent orderColor would pass on the warning that color left behind.

The texture is the third way to reach a palette by number. Its texels are defined as truncated values of color(type, i / n), so an unknown type has to give the same bytes as type 0. I compare the complete texel arrays for -1 and 14, with and without the filter, because the two modes place the colours differently: 30 bands in one case and 100 smooth colours in the other. Comparing against Palette::texture(0, filter, 30) keeps the test on the fallback, instead of repeating the layout checks.

I do not require a particular warning from the texture. The message is promised for color and orderColor, whereas the description of texture mentions none of its own. Whether it reports once, or once for each colour it looks up, is an implementation detail that a test should not fix. The capture object is still useful there, because it keeps such messages out of the test output, and a comment says why they are not checked.

All of these expectations follow from the documented contract, so they should pass with the library as it stands. The expected message is built with QString::arg from the type under test, which gives "Undefined: 99." and "Undefined: -1." for the two cases that exist now. The opening comment of the file mentions the fallback only as something for a number that no palette has, so I reword it to state the range and to say that the other numbers do not trigger it.

@@ -1,6 +1,6 @@
 // The colour scales of the result views: each scalar palette at 0, 0.5 and 1 (values worked out
 // by hand from the palettes' definitions), the order palettes, the palette texture and the
-// fallback for a palette number no palette has.
+// fallback with a warning, for the palette numbers outside 0 to 13 and for no others.
 
 #include "palette.h"
 
@@ -23,6 +23,29 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << where << " channel " << k;
 }
 
+// At namespace scope because a Qt message handler is a plain function and cannot capture a local.
+// It keeps just the latest warning.
+QString capturedWarning;
+
+void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtWarningMsg)
+        capturedWarning = message;
+}
+
+// Installs captureWarning for as long as the object lives. The handler is process-wide, so the
+// destructor puts the previous one back, also after an ASSERT that returns early.
+class WarningCapture
+{
+public:
+    WarningCapture() : previous(qInstallMessageHandler(captureWarning)) { capturedWarning.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+    WarningCapture(const WarningCapture&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
 struct PaletteCase {
     int type;
     Palette::Color at0, atHalf, at1;
@@ -36,12 +59,15 @@
 TEST_P(ScalarPalettes, ColoursAtZeroHalfAndOne)
 {
     const PaletteCase c = GetParam();
+    const WarningCapture capture;
     expectColor(Palette::color(c.type, 0.0), c.at0, "x = 0");
     expectColor(Palette::color(c.type, 0.5), c.atHalf, "x = 0.5");
     expectColor(Palette::color(c.type, 1.0), c.at1, "x = 1");
     // Outside [0, 1] the end colours.
     expectColor(Palette::color(c.type, -3.0), c.at0, "x < 0");
     expectColor(Palette::color(c.type, 7.0), c.at1, "x > 1");
+    // A valid type is never reported, whatever the value.
+    EXPECT_TRUE(capturedWarning.isEmpty()) << capturedWarning.toStdString();
 }
 
 // About 0.501961, not 0.5: the difference of 0.002 is far beyond the tolerance, so the middle
@@ -72,6 +98,14 @@
         return "type" + std::to_string(info.param.type);
     });
 
+TEST(OrderPalettes, KnownTypesGiveNoWarning)
+{
+    const WarningCapture capture;
+    for (int type = 0; type < 14; ++type)
+        Palette::orderColor(type, 5);
+    EXPECT_TRUE(capturedWarning.isEmpty()) << capturedWarning.toStdString();
+}
+
 TEST(OrderPalettes, TablesOfElevenColours)
 {
     // The engine's own order colours, in bytes.
@@ -88,33 +122,27 @@
     expectColor(Palette::orderColor(0, -2), Palette::orderColor(0, 0), "order -2");
 }
 
-// At namespace scope because a Qt message handler is a plain function and cannot capture a local.
-// It keeps just the latest warning.
-QString capturedWarning;
-
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        capturedWarning = message;
-}
-
-TEST(PaletteFallback, UnknownTypeGivesTheDefaultPaletteAndAWarning)
-{
-    // The handler is process-wide, so the previous one is kept and put back before the colours are
-    // compared. The checks in between must stay non-fatal: an ASSERT would return early and leave
-    // captureWarning installed.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+class PaletteFallback : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PaletteFallback, UnknownTypeGivesTheDefaultPaletteAndAWarning)
+{
+    const int type = GetParam();
+    const QString warning = QString("Undefined: %1.").arg(type);
+    const WarningCapture capture;
+    const Palette::Color scalar = Palette::color(type, 0.25);
+    EXPECT_EQ(capturedWarning, warning);
     capturedWarning.clear();
-    const Palette::Color scalar = Palette::color(99, 0.25);
-    EXPECT_EQ(capturedWarning, "Undefined: 99.");
-    capturedWarning.clear();
-    const Palette::Color order = Palette::orderColor(-1, 2);
-    EXPECT_EQ(capturedWarning, "Undefined: -1.");
-    qInstallMessageHandler(previous);
+    const Palette::Color order = Palette::orderColor(type, 2);
+    EXPECT_EQ(capturedWarning, warning);
 
     expectColor(scalar, Palette::color(0, 0.25), "scalar");
     expectColor(order, Palette::orderColor(0, 2), "order");
 }
+
+// The nearest numbers on either side of 0 to 13, and one far away.
+INSTANTIATE_TEST_SUITE_P(Types, PaletteFallback, ::testing::Values(-1, 14, 99));
 
 // Texel n takes bytes 3n to 3n + 2. The cast cuts off the fraction, so bytes can be compared
 // exactly. The reference comes from Palette::color, so this checks layout and conversion, not the
@@ -174,4 +202,16 @@
     expectTexel(many, 255, Palette::color(0, 255.0 / 256.0));
 }
 
+TEST(PaletteTexture, UnknownTypeGivesTheDefaultTexels)
+{
+    // Keeps the warnings out of the test output. They are not checked here, since only color and
+    // orderColor promise one.
+    const WarningCapture capture;
+    for (int type : {-1, 14})
+        for (bool filter : {false, true})
+            EXPECT_EQ(Palette::texture(type, filter, 30).texels,
+                      Palette::texture(0, filter, 30).texels)
+                << "type " << type << " filter " << filter;
+}
+
 } // namespace
